The wave reader that our sound checks rely on takes only the name of a file beside the program, so it only ever meets the sounds we ship, and nothing shows that it rejects a damaged file. It also has a gap: a file whose fmt chunk is missing or shorter than 16 bytes is read without an error, with its format fields left at zero. Such a file should be reported as broken, and the reader's verdicts on sound and damaged wave files should be covered by tests that need no extra files on disk.

The sound checks are only as good as the function that reads the wave files for them. At present readWave does two jobs in one body: it opens a file under kProgramDir, and it walks through the chunks of the bytes it has read. Because its only parameter is a name relative to that directory, a test cannot hand it anything except a file that lies beside the program.

That matters because most of the function's value is in the error branches. It has messages for a missing RIFF/WAVE header and for a RIFF size that does not match the file, among others. As long as the input is a good sound, those branches do not run. A mistake in one of them, such as a comparison turned the wrong way round in a rare case, would stay unnoticed until a damaged sound slipped through.

There is also a real hole in what the reader reports. It keeps a haveData flag and ends with "no data chunk" when that flag is still false, but it has no counterpart for the format. The fmt branch runs only when the id is "fmt " and the size is at least 16. If no chunk satisfies that condition, format, channels, rate and bits keep their initial zeros and the function returns with an empty error.

A caller that compares every format field would still notice the zeros. A caller that looks only at the error and the samples would not, and it would go on to judse samples whose width and rate nobody has declared. The reader is the right place to settle this, because it alone knows whether the fields were read or merely left at their defaults.

So I split the function. The chunk walk becomes parseWave, which takes the bytes as a QByteArray, and readWave keeps its name, its parameter and its "cannot open" error, then passes the file's contents on. The parameter is called b like the former local variable, so the u32 and u16 lambdas and the header checks below it work as they are. Existing calls to readWave need no change.

The alternative is to leave readWave whole and write broken files into a temporary directory. That does not fit well, because the function always puts kProgramDir in front of the name, so I would have to add a directory parameter or write test files beside the program. Checking bytes in memory is simpler, leaves nothing to clean up, and keeps each damaged case next to the message it should produce.

For the hole itself I add a haveFormat flag next to haveData and set it inside the existing fmt branch. Putting it there means that a fmt chunk of 14 bytes counts as missing, just as its fields are ignored today. At the end, the data check still comes first and the format check follows as an else. A file that lacks both chunks therefore keeps the "no data chunk" message it gets now, and only files that used to pass silently get the new "no fmt chunk" message.

Take a file that contains only a data chunk with the samples 1 and 2. It is 24 bytes long, with 12 for the RIFF header and 12 for the chunk, and it declares a RIFF size of 16. The present lines accept it: the error is empty, the rate is 0 and the samples are 1 and 2. With the flag in place the samples are still collected, but the error says "no fmt chunk", so a caller that asserts on the error stops there.

Now take a good file with an extra chunk in the middle: a 16-byte fmt body, then a LIST chunk of 7 bytes, then the data. The fmt chunk starts at offset 12 and takes 24 bytes, so LIST starts at 36. The step 8 + size + (size & 1) is 16 for it, which puts the data chunk at 52. Both the present and the new lines get this right, but the padding rule is easy to break, so I want a test that holds it in place.

To build such inputs I need a few small helpers. One turns a list of integers into little-endian 16-bit words, one wraps a body in an id, a size and the padding byte, and one makes a whole file by treating RIFF as a chunk whose body starts with WAVE. The last one gives a matching RIFF size without further arithmetic, because the body length is the file length minus 8. qToLittleEndian comes from QtEndian, the same header that supplies qFromLittleEndian, so no include is needed.

The helpers have to stay independent of the reader, otherwise a shared mistake could cancel itself out. They compute no chunk offsets and use none of the reader's lambdas. The fmt body is spelled out word by word: 1, 1, then 22050 and 0 for the rate, 44100 and 0 for the byte rate, 2 for the block align and 16 for the bits. The casts go through quint16, which gives the right two bytes for negative samples as well as for 44100.

The first new test reads the file with the LIST chunk and compares all four format fields and the samples 0, 1, -1, 32767 and -32768, so that sign handling is pinned at both extremes. A second, smaller test gives the data chunk three bytes and expects the single sample 7. The reader's comment says that bytes are read in pairs and an odd trailing byte is skipped, and this test makes that a checked rule.

The third test is a table of damaged files, each with the exact message it should get. An empty file, one cut to 11 bytes and one tagged RIFX have no valid header. A surplus byte at the end breaks the RIFF size. A data chunk that has lost its last two bytes inside an otherwise consistent file runs past the end. Then come the files without data and without a usable format. I compare the text and not merely that an error exists, because a file rejected for the wrong reason would otherwise pass.

One thing depends on the shipped sounds: the stricter reader must still accept them. They probably all carry a complete fmt chunk, since a sound check that compares the format fields with real values could not pass on zeros. I leave other lenient points alone, such as the order of the fmt and data chunks, because tightening them would be a separate decision about which files we accept.

@@ -1,6 +1,7 @@
 // The skin beside the program: every catalogue file under its exact name,
 // button faces of the size the windows rely on, valid short wave files, and a
-// generator that writes the same bytes on every run.
+// generator that writes the same bytes on every run. The wave reader behind the
+// sound checks is itself tried on good and damaged files built in memory.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -76,14 +77,10 @@
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
 };
 
-// Reads a RIFF wave file chunk by chunk, checking the sizes it declares.
-Wave readWave(const QString& name)
+// Walks through the bytes of a RIFF wave file chunk by chunk, checking the sizes they declare.
+Wave parseWave(const QByteArray& b)
 {
     Wave w;
-    QFile f(kProgramDir + "/" + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return w.error = "cannot open", w;
-    const QByteArray b = f.readAll();
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     // The first 12 bytes must hold the RIFF tag, a size, and the WAVE tag.
@@ -93,6 +90,7 @@
     // must declare 36.
     if (u32(4) != quint32(b.size() - 8))
         return w.error = "RIFF size does not match the file", w;
+    bool haveFormat = false;
     bool haveData = false;
     // Loops while a whole 8-byte chunk header still fits in the file.
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -103,6 +101,7 @@
         // Fields are read at fixed offsets into the fmt chunk body: format at 0, channels at 2,
         // rate at 4, and bits per sample at 14, after the byte rate and block align.
         if (id == "fmt " && size >= 16) {
+            haveFormat = true;
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
@@ -117,10 +116,52 @@
         // = 16.
         at += 8 + size + (size & 1);
     }
+    // A fmt chunk too short to hold its fields counts as missing.
     if (!haveData)
         w.error = "no data chunk";
+    else if (!haveFormat)
+        w.error = "no fmt chunk";
     return w;
 }
+
+// Reads a wave file that lies beside the program.
+Wave readWave(const QString& name)
+{
+    QFile f(kProgramDir + "/" + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.error = "cannot open";
+        return w;
+    }
+    return parseWave(f.readAll());
+}
+
+// The values as little-endian 16-bit words, one after the other.
+QByteArray wordBytes(const std::vector<int>& values)
+{
+    QByteArray bytes(qsizetype(values.size()) * 2, '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        qToLittleEndian(quint16(values[i]), bytes.data() + i * 2);
+    return bytes;
+}
+
+// One chunk: the id, the size of the body, the body, and a padding byte if the body is odd.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A whole wave file around the given chunks, with a RIFF size that matches its length.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return waveChunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits. The rate and the byte rate
+// take two words each, the low one first.
+const QByteArray kMonoFormat = waveChunk("fmt ", wordBytes({1, 1, 22050, 0, 44100, 0, 2, 16}));
 
 // Counts sign changes between neighbouring samples in [from, to), with zero counted as
 // non-negative. More crossings in a stretch means a higher pitch.
@@ -296,6 +337,52 @@
     }
 }
 
+TEST(Skin, WaveReaderFindsFormatAndSamplesAroundOtherChunks)
+{
+    const std::vector<int> samples = {0, 1, -1, 32767, -32768};
+    // The LIST body has 7 bytes, so the reader must step over a padding byte to find the data.
+    const Wave w = parseWave(waveFile(kMonoFormat + waveChunk("LIST", "comment") + waveChunk("data", wordBytes(samples))));
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(Skin, WaveReaderSkipsAnOddTrailingDataByte)
+{
+    const Wave w = parseWave(waveFile(kMonoFormat + waveChunk("data", wordBytes({7}) + "x")));
+    ASSERT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.samples, std::vector<int>{7});
+}
+
+TEST(Skin, WaveReaderNamesTheFaultOfADamagedFile)
+{
+    const QByteArray data = waveChunk("data", wordBytes({1, 2}));
+    const QByteArray shortFormat = waveChunk("fmt ", wordBytes({1, 1, 22050, 0, 44100, 0, 2}));
+    const QByteArray good = waveFile(kMonoFormat + data);
+    // Each damaged file below departs from this one, which must pass.
+    ASSERT_TRUE(parseWave(good).error.isEmpty());
+    struct Damaged {
+        const char* what;
+        QByteArray bytes;
+        const char* error;
+    };
+    for (const Damaged& d : {Damaged{"empty", QByteArray(), "no RIFF/WAVE header"},
+                             Damaged{"cut inside the header", good.left(11), "no RIFF/WAVE header"},
+                             Damaged{"wrong tag", waveChunk("RIFX", "WAVE" + kMonoFormat + data), "no RIFF/WAVE header"},
+                             Damaged{"surplus byte", good + "x", "RIFF size does not match the file"},
+                             Damaged{"cut data", waveFile(kMonoFormat + data.left(data.size() - 2)), "chunk data runs past the end"},
+                             Damaged{"no chunks", waveFile(QByteArray()), "no data chunk"},
+                             Damaged{"format only", waveFile(kMonoFormat), "no data chunk"},
+                             Damaged{"data only", waveFile(data), "no fmt chunk"},
+                             Damaged{"14-byte format", waveFile(shortFormat + data), "no fmt chunk"}}) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(parseWave(d.bytes).error.toStdString(), d.error);
+    }
+}
+
 #ifdef NIMBREL_SKINGEN
 // Two runs write into separate empty directories. Each catalogue file must exist, be non-empty,
 // and match byte for byte between runs.
